When a report is closed and "&Informe..." is pressed again in the same results window, the real load typed before is gone. Closing that reopened report then drops the reminder to save the load. Reopening should show the fields and usable loads as they were left. A report already printed, saved or copied should not count as unsaved merely because it was reopened unchanged.

Each press of "&Informe..." builds a new `VentanaInforme` from `nuevo`, and nothing in that path looks at the loads an earlier report window of the same results window held. For a tried change, `nuevo.sostenida` comes from `c->original`, so what the user typed over it is lost too. The `finished` handler makes this worse. It takes a report without loads as a sign that the user removed them, and resets `informeSinGuardar` when the `registro` matches.

Take a first report closed with 25 kg typed, neither kept nor in the study. At present `conCarga` is true and `informeSinGuardar` holds the report. The user reopens it, sees an empty load field and closes it again: `conCarga` is now false, the `registro` is the same, and `informeSinGuardar` is reset, so the 25 kg disappear without a question. With the new lines the second window starts with 25 kg, `conCarga` stays true on closing, and `informeSinGuardar` is set again. If the user does clear the field, the load is absent on closing and the reset is then the right outcome.

Taking the loads back from `informeSinGuardar` is tempting, but it only covers reports that were not kept. A printed report or one added to the study would still reopen empty. I prefer to hang the last closed report on the results window as a child object, as `Continuacion` already does. The results window belongs to one evaluation, so the memory ends with it and cannot leak into the next one. I restore only `campos`, `carga` and `sostenida`, after the correction and trial branches, so that `registro` and `propuestaDe` are still built as they are now. This means that a load cleared in a correction or a trial stays cleared on reopening, instead of coming back from the evaluation it started from.

Restoring loads creates one new problem. `conservado()` belongs to a single window, so a report printed with 25 kg, closed, reopened and closed again would look unsaved, although the paper exists. I therefore remember whether the report was kept, and honour that while the report is equal to the one last closed. If the user changes 25 to 30 in the second window, the comparison fails and the report counts as unsaved, as it should. That comparison relies on the field reproducing the stored value exactly; this is probably so for ordinary input, but it still has to be checked for values with many decimals.

`informeActual()` returns a load only while the typed text is usable, so an invalid text is not brought back. Tests should pin down four sequences: type a load, close, reopen and find it there; close again and find `informeSinGuardar` still set; clear the load, close and find it reset; and copy the report, close, reopen, close and find nothing pending. A results window for another evaluation should not inherit the loads of the previous one.

@@ -31,6 +31,22 @@
 
     const informe::Informe original;
     const bool editar;
+};
+
+// The report a results window closed last, for its "&Informe..." to open it
+// again as it was left. A child of that window, so that it goes with the
+// evaluation.
+class InformeCerrado : public QObject
+{
+public:
+    explicit InformeCerrado(QObject *padre)
+        : QObject(padre)
+    {
+        setObjectName(QStringLiteral("informeCerrado"));
+    }
+
+    std::optional<informe::Informe> ultimo; // none until a report closes
+    bool conservado = false; // whether `ultimo` went to paper, a PDF or the clipboard
 };
 
 // The question window of the report's activity, opened as the menu's
@@ -109,6 +125,15 @@
         nuevo.sostenida = c->original.sostenida;
         nuevo.propuestaDe = informe::originalDe(c->original);
     }
+    auto *cerrado = resultados->findChild<InformeCerrado *>(QStringLiteral("informeCerrado"));
+    if (!cerrado)
+        cerrado = new InformeCerrado(resultados);
+    if (cerrado->ultimo) {
+        // Opened again: the fields and loads as they were left.
+        nuevo.campos = cerrado->ultimo->campos;
+        nuevo.carga = cerrado->ultimo->carga;
+        nuevo.sostenida = cerrado->ultimo->sostenida;
+    }
     auto *ventana = new VentanaInforme(nuevo, compartido::unidad_medida, resultados);
     if (c && c->editar)
         acciones::ponerBotonReemplazar(ventana, c->original.registro);
@@ -120,10 +145,15 @@
                      });
     // A report with a real load typed is not lost unasked when it closes
     // without going anywhere (acciones::antesDeTerminar).
-    QObject::connect(ventana, &QDialog::finished, resultados, [ventana] {
+    QObject::connect(ventana, &QDialog::finished, resultados, [ventana, cerrado] {
         const informe::Informe actual = ventana->informeActual();
         const bool conCarga = actual.carga || actual.sostenida;
-        if (conCarga && !ventana->conservado() && !acciones::enElEstudio(actual))
+        // Kept from an earlier window, it still is while nothing changed.
+        const bool conservado = ventana->conservado()
+                                || (cerrado->conservado && *cerrado->ultimo == actual);
+        cerrado->ultimo = actual;
+        cerrado->conservado = conservado;
+        if (conCarga && !conservado && !acciones::enElEstudio(actual))
             sesion().informeSinGuardar = actual;
         else if (sesion().informeSinGuardar && sesion().informeSinGuardar->registro == actual.registro)
             sesion().informeSinGuardar.reset();
